Two keyboard tests pass without exercising what they are named for. The moveOn test never calls it from an Enter handler, and the Tab test focuses a grid that it gives no cells to step through, so a grid that keeps Tab could go unnoticed. Both should set up the real situation: an Enter handler that accepts or rejects the entry, and a filled grid that keeps its chosen row.

moveOnFromAHandler puts the focus on unit, calls moveOn(form.unit) straight from the test body and expects btnOK. That covers the tab order but not the use in the name. The header describes moveOn as meant for Enter handlers that do their own work first and move on only when it succeeded. In that use the call runs inside returnPressed, while the Return press is still being delivered, and the handler may also decide not to move. Neither situation occurs in the test today.

The grid test has a similar gap. It focuses the grid, sends Tab and expects the focus on "after", but nothing around those lines puts any rows in the grid, so it is probably empty at that point. Grid derives from QTableView, which by default uses Tab to step from cell to cell. When there is no cell to step to, the view does not accept the key and the focus moves on anyway. On an empty grid the check would therefore pass even if Grid kept that default, which is the very fault it should catch.

For moveOn I keep the direct call with its check and follow it with a handler on returnPressed that calls moveOn only when unit has text. I leave enterMovesOn out of this test, because it would move the focus by itself and hide whether the handler did. With unit empty, Return must leave the focus on edtUnit; after typing "kg", Return must take it to btnOK. Today a moveOn that failed only inside a key press would still pass; with the handler in place, the second Return would leave edtUnit focused and the comparison with btnOK would fail.

For the grid I set three columns and a row count of 3. That count includes the fixed header row, so there are two data rows, and I fill both. The test then runs from row 1 and from row 2, because row() already answers 1 when nothing was chosen, and only row 2 shows that a real choice survives. Suppose row 2 is current and the grid keeps Tab: the current cell changes, the grid keeps the focus, and the comparison with "after" fails. With the intended behaviour the focus reaches "after" and row() is still 2. I considered checking tabKeyNavigation() directly, but that would tie the test to one way of achieving the result, whereas the focus is what the user notices.

The grid needs setFocus() again on each pass, since the previous Tab has left the focus on the line edit. Choosing the row before focusing also means the view already has a current cell when the focus arrives. The existing expectations all stay, and the new ones rest only on what the headers promise and on the focus moves these tests already rely on, so no change to the helpers or to Grid should be needed.

@@ -160,6 +160,19 @@
         // moveOn steps along the tab order without any key press, here from unit to OK.
         moveOn(form.unit);
         QCOMPARE(focusName(), QStringLiteral("btnOK"));
+
+        // unit is not watched here, so only the handler can move the focus: it stays while the
+        // handler rejects the empty text, and moves on once there is some.
+        QObject::connect(form.unit, &QLineEdit::returnPressed, form.unit, [&] {
+            if (!form.unit->text().isEmpty())
+                moveOn(form.unit);
+        });
+        form.unit->setFocus();
+        QTest::keyClick(form.unit, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("edtUnit"));
+        QTest::keyClicks(form.unit, QStringLiteral("kg"));
+        QTest::keyClick(form.unit, Qt::Key_Return);
+        QCOMPARE(focusName(), QStringLiteral("btnOK"));
     }
 
     void gridPassesTheFocusOn()
@@ -174,10 +187,20 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        grid->setFocus();
-        // Tab on the grid must leave the grid for the next widget instead of staying inside it.
-        QTest::keyClick(grid, Qt::Key_Tab);
-        QCOMPARE(focusName(), QStringLiteral("after"));
+        // The grid needs cells: an empty one has nowhere to step to and lets Tab go in any case.
+        grid->setColCount(3);
+        grid->setRowCount(3); // the header row and two data rows
+        grid->setRowCells(1, {QStringLiteral("1"), QStringLiteral("rice"), QStringLiteral("kg")});
+        grid->setRowCells(2, {QStringLiteral("2"), QStringLiteral("milk"), QStringLiteral("l")});
+        for (int row : {1, 2}) {
+            grid->setRow(row);
+            grid->setFocus();
+            // Tab on the grid must leave the grid for the next widget instead of staying inside
+            // it, and the chosen row must stay chosen.
+            QTest::keyClick(grid, Qt::Key_Tab);
+            QCOMPARE(focusName(), QStringLiteral("after"));
+            QCOMPARE(grid->row(), row);
+        }
     }
 
     void enterClicksTheFocusedButton_data()
